The Recent Files tests cover one pick from the menu, and it is of a set with a single missing file. A set remembered by an earlier run, a pick that succeeds, a set whose files have all gone and the menu's Clear item are not checked, so a regression there would go unnoticed. Please cover these cases: menu contents at start, a successful pick and its move to the top, the message when both files of a set are missing, and clearing. Plots already open must survive the last two. The tests should not depend on recent sets left by other tests.

The existing scenario takes Recent Files through a drop, a second drop and then a pick that cannot succeed. By the time it triggers `actions().at(1)` it has removed `tetrode[1]`, so the pick ends in a report and the set leaves the list. That is the refusal path with one missing file. The ordinary use of the menu, picking a set whose files are all there and getting its plots, has no check in this scenario, although it is what a user does most often.

The start of the window is a second gap. Here the remembered sets come from drops made in the same window, and the first check that finds one follows a `Settle()`. The interface of `FileSession` says that the remembered sets are shown at once and after every change, and a set from an earlier run depends on the first half of that promise. I can reproduce an earlier run without building two windows: I call `Preferences::AddRecentSet` before `Start()`. That is simpler than restarting a window over the same canvas and plots, which would bring in teardown questions unrelated to recent files.

For the successful pick I seed files 0 and 1 first, then files 2 and 3. The menu should then hold four actions: two sets, their separator and Clear Recent Files. This agrees with the present comment, which counts three actions when one set remains. The second action is the older set. Triggering it should give two plots with the absolute paths of files 0 and 1, in that order. The stored list should go from {2,3}, {0,1} to {0,1}, {2,3}, because `AddRecentSet` is documented to move an equal set up. The first menu text should then begin with `&1 TT1a.kcs, TT1b.kcs in `, as it does after a drop. I check storage and menu separately, since either could be right while the other is stale.

Remembering a picked set waits for the picture of its plots, just as it does for dropped files, so I call `Settle()` between the trigger and the checks. Without it the list would probably still be in the old order and the test would fail for the wrong reason.

The report for missing files needs a set with more than one of them. With only `tetrode[1]` gone, the expected text is the message, a newline and one path, and code that names a single missing file would also pass that. With files 0 and 1 both gone, the text has to be the message followed by both absolute paths, each after its own newline and in the order of the set. I compare the whole list of reports, so a second report or a lost path fails the check.

I make that pick while files 2 and 3 are open. In the existing scenario the window has no plots when the pick is made, so a stray close would leave no trace. With two plots open, the count must still be two afterwards and the first path must still be `tetrode[2]`. The only set left must be {2,3}.

That state also suits the Clear item, so I continue from it instead of building another window. The last action of the menu is Clear Recent Files. It must be enabled while a set remains, and triggering it must empty the stored list, disable the item and leave no recordings at the top of the menu. The open plots stay. I do not assert the exact size of the empty menu, because whether a separator remains there is a layout detail that I would first have to check.

Exact counts and positions are only safe when the list starts empty, and the recent sets live in a persistent store that other tests in the same process may share. I therefore clear them in the fixture's `SetUp`, after the base `SetUp` has created the Qt application. The store is probably already redirected for tests at that point, since the existing scenario itself expects an empty list.

The new cases need the same pair of absolute paths several times, so the fixture gets a small helper, `SetOf`, that builds a set from two tetrode indices. The existing scenario can use it too. The comparison after the first drop keeps its meaning, and the check on `older` becomes stricter. Today it compares only the first path with `absolute0`, so a set holding `TT1a.kcs` and a wrong second file would pass. Comparing with `SetOf(0, 1)` covers both files and their number. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The files of a session as a user handles them in the window: a file dropped again (under another
 // name for the same path) is passed over with a notice, Close All (Ctrl+Shift+W) empties the window,
-// Recent Files keeps absolute paths and drops a set whose files are gone, saying which.
+// Recent Files keeps absolute paths, opens a set of an earlier run whole, drops a set whose files are
+// gone, saying which, and forgets every set with its Clear item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,7 +24,18 @@
 
 class FileSessionTest : public test::RealWindowHarness {
  protected:
+  void SetUp() override {
+    RealWindowHarness::SetUp();
+    Preferences::ClearRecentSets();  // whatever another test left there
+  }
+
   QMenu* RecentMenu() { return window->Menus()->Menu(CommandRow::Menu::RecentFiles); }
+
+  /// The set of two of the tetrode's files, as Recent Files keeps it.
+  QStringList SetOf(std::size_t first, std::size_t second) const {
+    return QStringList{QString::fromStdString(AbsolutePathOf(tetrode.at(first))),
+                       QString::fromStdString(AbsolutePathOf(tetrode.at(second)))};
+  }
 };
 
 TEST_F(FileSessionTest, ReopeningIsPassedOverCloseAllEmptiesTheWindowAndAGoneRecentSetIsDroppedSayingWhich) {
@@ -40,8 +52,7 @@
   EXPECT_TRUE(Preferences::RecentSets().empty());
   Settle();
   ASSERT_EQ(Preferences::RecentSets().size(), 1u);
-  EXPECT_EQ(Preferences::RecentSets().front(),
-            (QStringList{QString::fromStdString(absolute0), QString::fromStdString(absolute1)}));
+  EXPECT_EQ(Preferences::RecentSets().front(), SetOf(0, 1));
   EXPECT_EQ(RecentMenu()->actions().front()->text().toStdString(),
             "&1 TT1a.kcs, TT1b.kcs in " + FolderOf(absolute0));
 
@@ -67,7 +78,7 @@
   const std::size_t sets = Preferences::RecentSets().size();
   ASSERT_EQ(sets, 2u);
   const QStringList older = Preferences::RecentSets().back();
-  ASSERT_EQ(older.front().toStdString(), absolute0);
+  ASSERT_EQ(older, SetOf(0, 1));
   fs::remove(tetrode[1]);
   test::CapturedReports reports;
   RecentMenu()->actions().at(1)->trigger();
@@ -78,5 +89,46 @@
   EXPECT_EQ(RecentMenu()->actions().size(), 3);  // the set left, its separator and Clear Recent Files
 }
 
+TEST_F(FileSessionTest, ASetOfAnEarlierRunIsInTheMenuAtStartAndOpensWholeWhenPickedMovingToTheTop) {
+  Preferences::AddRecentSet(SetOf(0, 1));
+  Preferences::AddRecentSet(SetOf(2, 3));
+  Start();
+  ASSERT_EQ(RecentMenu()->actions().size(), 4);  // both sets, their separator and Clear Recent Files
+  RecentMenu()->actions().at(1)->trigger();
+  Settle();
+  ASSERT_EQ(plots.GetNumPlots(), 2);
+  EXPECT_EQ(PlotPath(0), AbsolutePathOf(tetrode[0]));
+  EXPECT_EQ(PlotPath(1), AbsolutePathOf(tetrode[1]));
+  EXPECT_EQ(Preferences::RecentSets(), (std::vector<QStringList>{SetOf(0, 1), SetOf(2, 3)}));
+  EXPECT_EQ(RecentMenu()->actions().front()->text().toStdString(),
+            "&1 TT1a.kcs, TT1b.kcs in " + FolderOf(AbsolutePathOf(tetrode[0])));
+}
+
+TEST_F(FileSessionTest, ASetGoneWholeIsNamedFileByFileAndClearForgetsTheRestBothLeavingTheOpenPlots) {
+  Preferences::AddRecentSet(SetOf(0, 1));
+  Start();
+  window->OnDropFiles({tetrode[2], tetrode[3]});
+  Settle();
+  ASSERT_EQ(Preferences::RecentSets().size(), 2u);
+  fs::remove(tetrode[0]);
+  fs::remove(tetrode[1]);
+  test::CapturedReports reports;
+  RecentMenu()->actions().at(1)->trigger();
+  EXPECT_EQ(reports.Texts(),
+            std::vector<std::string>{std::string(FileSession::kGoneSetMessage) + "\n" + AbsolutePathOf(tetrode[0]) +
+                                     "\n" + AbsolutePathOf(tetrode[1])});
+  EXPECT_EQ(Preferences::RecentSets(), std::vector<QStringList>{SetOf(2, 3)});
+
+  // Clear Recent Files, the menu's last item: usable only while there is a set.
+  QAction* clear = RecentMenu()->actions().back();
+  ASSERT_TRUE(clear->isEnabled());
+  clear->trigger();
+  EXPECT_TRUE(Preferences::RecentSets().empty());
+  EXPECT_FALSE(clear->isEnabled());
+  EXPECT_FALSE(RecentMenu()->actions().front()->text().contains(".kcs"));
+  EXPECT_EQ(plots.GetNumPlots(), 2);
+  EXPECT_EQ(PlotPath(0), tetrode[2]);
+}
+
 }  // namespace
 }  // namespace skelvane
